The dialog tests check generated text too loosely. The two tests that tick only-numbers merely ask that no wrong character turns up. An empty result passes in the strength test, a run of one repeated digit passes in both, and a forbidden digit can stay hidden by luck. The copy callback test would accept the start-up caption as a password. Please make these tests fail whenever the text is missing or its characters differ from what the ticks allow, with the same outcome on every run. Also cover the letter, number and symbol ticks, including symbols with look-alikes avoided.

The checks on generated text are one-sided. In the only-numbers test the loop asks `c.isDigit()` of each character, and in the strength test the loop asks whether each character is contained in "23456789". Both loops reject an unexpected character, but neither notices when an expected character never appears. A check of the alphabet has to work in both directions, because a generator that draws from too few characters is as wrong as one that draws from too many.

The strength test has a worse gap. Its loop runs over `result(dlg)` directly, with no check of the length before it. If the click on 1028 left the box empty, the loop body would never run and the test would pass. The only-numbers test is protected from this, since it asserts a size of 60 before its loop.

Concrete values show the weakness. Suppose the only-numbers text were sixty sevens. Under the present lines the size is 60 and every character is a digit, so the test passes. With a comparison of the distinct characters, the text gives "7" where "0123456789" is expected, and the test fails. For the strength test, an empty text passes today, whereas I want it to fail both on the size, 0 against 20, and on the set, "" against "23456789".

The second cause is chance. These dialogs are built with only a mode, so they draw from the kernel's secure source. If avoiding look-alikes stopped working under only-numbers, 20 characters would come from ten digits instead of eight. The probability that neither 0 nor 1 appears is 0.8 to the power of 20, which is a little over one percent. The defect would therefore slip through now and then, and a failure would not repeat with the same text.

I cannot simply demand the full set of characters while the source stays random, because a correct generator may well miss a digit in 20 draws, and the test would become flaky. The dialog's constructor already accepts a `RandomSource*` meant for tests, so I use that. `CountingRandom` returns a running counter modulo the bound. As long as the bound stays the same, any n draws in a row reach each index below n once, so the complete alphabet must show up as soon as the password is at least as long as the alphabet.

An alternative is to expect the exact generated string, since the counter makes it predictable. I decide against that. It would tie the dialog tests to the order in which the generator arranges its alphabet, which is the generator's own business. Comparing the set of characters pins down what the ticks promise and leaves that order free. `distinctCharacters` puts the text through a `std::set<QChar>` and returns a sorted string, so the expected values can be written as plain literals in character code order: digits first, then capitals, then small letters.

Replacing the two loops loses nothing. If the distinct characters equal "0123456789", then every character is a digit, and if they equal "23456789", then every character is one of those eight. The failure message still carries the full generated text through `toStdString()`, which matters because a bare `QString` probably prints poorly in a googletest message. The strength test also gains an explicit size of 20, matching the length its comment gives for that state.

The lengths have to suit the alphabets. Sixty draws cover ten digits, and twenty draws cover eight. For the other ticks I want a separate test at length 100, because its largest alphabet has 62 characters. Letters and numbers without mixed case need care here: the generator draws from 62 characters and folds capitals to lower case, so 62 consecutive draws are needed before all the digits are certain to appear. The counter runs on from one click to the next, but this does no harm, since 100 consecutive draws cover every index from any starting point.

The new test goes through the ticks in sequence. With nothing ticked it expects the 26 small letters. Mixed case adds the capitals, and numbers then add the ten digits. Unticking mixed case must take the capitals away again. Finally numbers are unticked, and symbols and look-alike avoidance are ticked, which should leave 17 symbols and 25 letters, with no "l". That makes 42 characters, the same alphabet size that the strength label is calculated from. The strength label alone only shows that the size is right, so this check adds that the characters themselves are right.

The copy callback test has a similar hole. It compares `handed` with `result(dlg)`, so it only shows that the two agree. If the generate click did nothing, the box would still hold the start-up caption, and copying that caption would satisfy the comparison. Both being empty would satisfy it as well. The dialog starts with a length of 4, so I also expect `handed` to have size 4. The caption "Random Password Generator" has 25 characters and fails that check, as does an empty string.

In that copy test I leave the secure source in place. The size does not depend on which characters are drawn, so a controlled source would add nothing, and a dialog built the way the main window builds it should stay under test with its default source. Where I do pass `CountingRandom`, I declare it before the dialog. The dialog's generator holds a reference to its source, so the source has to outlive it, and locals are destroyed in reverse order of declaration.

What the tests should pin down is therefore that generated text has the chosen length, and that its characters are exactly those the ticks allow. The one assumption I rely on is that the generator takes one draw per character with a constant bound within a password, which its documented contract states in substance: each character is one index into a fixed alphabet. Nothing in the dialog or the generator needs to change for this, and the existing strength figures are unaffected, because the strength is calculated from length and options and not from drawn text.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using vrx::CRandomPasswordDlg;
@@ -37,6 +40,25 @@
     auto* w = dlg.findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Counts up modulo the bound, so any n draws in a row below n reach every index. Checks on the
+// generated text then see the whole alphabet on every run, not a random sample of it.
+class CountingRandom final : public vrx::RandomSource {
+public:
+    std::uint32_t below(std::uint32_t n) override { return next_++ % n; }
+
+private:
+    std::uint32_t next_ = 0;
+};
+
+// The characters that occur in the text, each once, in the order of their codes.
+QString distinctCharacters(const QString& text) {
+    const std::set<QChar> seen(text.begin(), text.end());
+    QString sorted;
+    for (QChar c : seen)
+        sorted += c;
+    return sorted;
 }
 
 class GeneratorDialog : public ::testing::Test {
@@ -95,7 +117,8 @@
 }
 
 TEST_F(GeneratorDialog, OnlyNumbersDisablesButKeepsTheOtherTicks) {
-    CRandomPasswordDlg dlg(CRandomPasswordDlg::Mode::Standalone);
+    CountingRandom random;
+    CRandomPasswordDlg dlg(CRandomPasswordDlg::Mode::Standalone, nullptr, &random);
     auto* mixed = control<QCheckBox>(dlg, 1037);
     auto* numbers = control<QCheckBox>(dlg, 1038);
     auto* only = control<QCheckBox>(dlg, 1039);
@@ -110,8 +133,8 @@
     const auto text = result(dlg);
     // 60 characters and no line break, since the count is still 1.
     ASSERT_EQ(text.size(), 60);
-    for (QChar c : text)
-        EXPECT_TRUE(c.isDigit()) << text.toStdString();
+    // 60 draws reach all ten digits, so each must appear and nothing else may.
+    EXPECT_EQ(distinctCharacters(text), "0123456789") << text.toStdString();
 
     only->click();
     EXPECT_TRUE(mixed->isEnabled());
@@ -120,8 +143,39 @@
     EXPECT_FALSE(numbers->isChecked());
 }
 
+TEST_F(GeneratorDialog, TicksDecideWhichCharactersAppear) {
+    CountingRandom random;
+    CRandomPasswordDlg dlg(CRandomPasswordDlg::Mode::Standalone, nullptr, &random);
+    auto* mixed = control<QCheckBox>(dlg, 1037);
+    auto* numbers = control<QCheckBox>(dlg, 1038);
+    auto* symbols = dlg.findChild<QCheckBox*>("symbols");
+    auto* avoid = dlg.findChild<QCheckBox*>("avoidLookAlikes");
+    ASSERT_TRUE(symbols && avoid);
+    // The largest alphabet here has 62 characters, so 100 draws in a row reach all of it.
+    control<QSlider>(dlg, 1029)->setValue(100);
+    const auto generated = [&] {
+        control<QPushButton>(dlg, 1028)->click();
+        return distinctCharacters(result(dlg));
+    };
+
+    EXPECT_EQ(generated(), "abcdefghijklmnopqrstuvwxyz");
+    mixed->click();
+    EXPECT_EQ(generated(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    numbers->click();
+    EXPECT_EQ(generated(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Numbers without mixed case: the capitals go again, the digits stay.
+    mixed->click();
+    EXPECT_EQ(generated(), "0123456789abcdefghijklmnopqrstuvwxyz");
+    // Small letters and symbols, without the look-alike "l".
+    numbers->click();
+    symbols->click();
+    avoid->click();
+    EXPECT_EQ(generated(), "!#$%&*+-.:;=?@^_abcdefghijkmnopqrstuvwxyz~");
+}
+
 TEST_F(GeneratorDialog, StrengthFollowsLengthAndOptionsAsTheyChange) {
-    CRandomPasswordDlg dlg(CRandomPasswordDlg::Mode::Standalone);
+    CountingRandom random;
+    CRandomPasswordDlg dlg(CRandomPasswordDlg::Mode::Standalone, nullptr, &random);
     auto* strength = dlg.findChild<QLabel*>("strength");
     auto* symbols = dlg.findChild<QCheckBox*>("symbols");
     auto* avoid = dlg.findChild<QCheckBox*>("avoidLookAlikes");
@@ -143,9 +197,11 @@
     EXPECT_EQ(strength->text(), "Strength: 60 bits");
 
     control<QPushButton>(dlg, 1028)->click();
-    // The generated text must respect both ticks at once, so only the digits 2 to 9 may appear.
-    for (QChar c : result(dlg))
-        EXPECT_TRUE(QString("23456789").contains(c)) << result(dlg).toStdString();
+    // The generated text must respect both ticks at once: 20 draws reach each of the digits 2 to 9,
+    // and nothing else may appear.
+    const auto text = result(dlg);
+    EXPECT_EQ(text.size(), 20);
+    EXPECT_EQ(distinctCharacters(text), "23456789") << text.toStdString();
 }
 
 TEST_F(GeneratorDialog, CopyGoesWhereTheWindowSaysItShould) {
@@ -158,6 +214,8 @@
     QApplication::clipboard()->clear();
     control<QPushButton>(dlg, 1035)->click();
     EXPECT_EQ(handed, result(dlg));
+    // A password of the default length, neither an empty text nor the start-up caption.
+    EXPECT_EQ(handed.size(), 4);
     EXPECT_EQ(QApplication::clipboard()->text(), ""); // not copied a second way
 }
 
